After vgrRect, vgrRoundedRectVarying, vgrEllipse or vgrCircle, the context's current point is garbage: it pairs a y coordinate with the numeric code of the close command. A vgrQuadTo or vgrArcTo that follows is then bent from a place nobody drew. The current point should be the last point the shape drew, in the caller's coordinates. Runs passed straight to vgrAppendCommands should obey the same rule: the last complete move, line or curve sets it, and otherwise it stays put. The shapes should also stop relying on hand-counted run lengths. Stored commands must not change.

The current point, commandx and commandy, is what vgrQuadTo starts from when it turns a quadratic curve into a cubic. vgrAppendCommands sets it from vals[nvals - 2] and vals[nvals - 1], provided the first code is neither VG_CLOSE nor VG_WINDING and the run has at least 3 values. That works for a run whose last command ends in a point. It fails for a run that ends in something else.

The closed shapes are exactly that case. vgrRect, vgrRoundedRectVarying and vgrEllipse each start with VG_MOVETO and finish with VG_CLOSE, so the test on the first code passes. The last float is then the close code, and the one before it is the y of the last point. The context ends up with a y in commandx and the value 3 in commandy.

Take vgrRect with x 10, y 20, w 30 and h 5. The run ends with the line to (40, 20) and then the close code, so the present lines set the current point to (20, 3). A following vgrQuadTo with control point (50, 20) and end (60, 30) computes its first cubic control point as about (40, 14.33). Starting from (40, 20), it should be about (46.67, 20). The second control point, about (53.33, 23.33), depends only on the arguments and is right either way.

A circle shows the same thing. With centre (50, 50) and radius 10, the last curve ends at the leftmost point, (40, 50), but the context records (50, 3). Nothing crashes and the circle itself is correct. Only the next curve that relies on the current point has the wrong shape, which makes the cause hard to find from the picture.

The cause is that vgrAppendCommands guesses the end point from its distance to the end of the run, although the loop just below already knows where each command starts and how long it is. So I take the point there. In the VG_MOVETO and VG_LINETO case it is the command's own pair, and in the VG_BEZIERTO case it is the third pair. VG_CLOSE and VG_WINDING do not touch it, so the last drawn point remains whatever comes after it.

The order inside each case matters. The loop transforms the values in place, and the current point has to stay in the caller's coordinates, because vgrQuadTo and vgrArcTo combine it with untransformed arguments. Each case therefore copies the pair into the context first and calls vgrTransformPoint afterwards. The present comment explains why the assignment precedes the loop. It has to be rewritten to explain why the assignment precedes the transform within a case.

There is a choice about what a closed shape should leave behind: its last drawn point or the start of its subpath. I choose the last drawn point. vgrClosePath on its own does not move the current point today, and a shape that closes itself should behave like the same commands issued one by one. The flattening step probably also begins a curve at the last point it added, which would fit this choice, but that still has to be checked. For an ellipse the two answers coincide; for a rectangle they are (x + w, y) and (x, y).

Runs passed directly to vgrAppendCommands change slightly too. With VG_LINETO, 7, 8, VG_WINDING, 2, the present lines record (4, 2) and the new ones record (7, 8). A run that opens with VG_WINDING and then has a line to (7, 8) currently leaves the point alone, and it will now set it. A run holding only VG_BEZIERTO and four values currently records the last two of them. Since that curve is incomplete, the point will stay where it was, under the same bounds tests that already decide whether the values are transformed.

A smaller fix would be to step back over a trailing close in the present test, or to have the three shapes assign commandx and commandy themselves. The first still fails for a trailing winding and cannot handle a run that starts with one. The second repeats the rule in every shape and does nothing for direct callers of vgrAppendCommands. Taking the point in the loop covers all of them in one place.

The same weakness, knowledge of the layout kept as bare numbers, also runs through the shapes. They build arrays full of casts and pass lengths such as 13, 44 and 32 that someone counted by hand. A wrong count would drop the tail of a shape or read past the array. I replace this with a small local template, CommandRun, which has moveTo, lineTo, bezierTo, close and winding. It counts the values as they are written and hands the run to vgrAppendCommands. The array size is spelled out from per-command lengths, so the rounded rectangle reads as five points, four curves and a close, which is still 44.

CommandRun does not check its capacity at run time. For most shapes the sequence of calls is fixed and can be compared with the size just above it. vgrArc is the only one with a variable number of commands. There the limit of 5 curves gets a name that both the clamp and the array size use, so the two cannot drift apart. The choice between starting with a line or a move still depends on ctx->ncommands, which I can read where the first point is written, because nothing is appended before the loop has finished.

The stored commands have to come out identical. I keep the order of the commands and the arithmetic for every coordinate. In the rounded rectangle I name x + w and y + h as right and bottom. Since x + w - rxBR is already evaluated from left to right, this gives the same value. I leave products such as ry * k and ryBL * q inside their expressions instead of precomputing them, because a compiler that fuses multiply and add could otherwise round differently.

Of the callers I know, the graphics binding passes its quadratic curves straight to vgrQuadTo, and the artwork tools draw rectangles and circles. Neither has to change, since signatures stay as they are. The visible difference is limited to curves that start from the current point after a run the old rule misread. Code that calls vgrMoveTo after a shape gets what it gets today, because the move sets the point by itself.

A test should pin the current point after each closed shape under a transform that is not the identity, so that it also catches a point stored in transformed coordinates. After the rectangle above, it expects commandx 40 and commandy 20, and after the circle, 40 and 50. It should compare the control points of a following vgrQuadTo and check that vgrClosePath and vgrSetPathWinding leave the point alone. For direct runs, it should cover a trailing winding, a leading winding and an incomplete curve. Finally, ncommands should grow by 13, 44 and 32 for the rectangle, the rounded rectangle and the ellipse.

@@ -13,12 +13,48 @@
 
 namespace {
 // Collects a path as a flat run of floats, each command a code followed by its values. The shape
-// methods compute in the caller's coordinates, fill a local array and pass it to
-// vgrAppendCommands, the one place that grows the buffer, applies the current transform and stores
-// the values. vgrQuadTo and vgrArcTo also read the context's current point, and round shapes are
-// approximated by cubic curves.
+// methods compute in the caller's coordinates, write their commands into a CommandRun and append
+// it through vgrAppendCommands, the one place that grows the buffer, keeps the current point,
+// applies the current transform and stores the values. vgrQuadTo and vgrArcTo also read the
+// current point, and round shapes are approximated by cubic curves.
 constexpr float kPi = 3.1415927f;
 constexpr float kKappa90 = 0.5522848f;  // length of control points for a quarter circle
+
+// Floats taken by each command, its code included.
+constexpr int kPointLen = 3;  // VG_MOVETO and VG_LINETO
+constexpr int kCurveLen = 7;
+constexpr int kCloseLen = 1;
+constexpr int kWindingLen = 2;
+
+// A run of commands being written, counted as it grows. N must be the summed length of the
+// commands the shape writes at most; the writes are not checked against it.
+template <int N>
+struct CommandRun {
+  float vals[N];
+  int nvals = 0;
+
+  void moveTo(float x, float y) { code(VG_MOVETO), point(x, y); }
+  void lineTo(float x, float y) { code(VG_LINETO), point(x, y); }
+  void bezierTo(float c1x, float c1y, float c2x, float c2y, float x, float y) {
+    code(VG_BEZIERTO);
+    point(c1x, c1y);
+    point(c2x, c2y);
+    point(x, y);
+  }
+  void close() { code(VG_CLOSE); }
+  void winding(int dir) {
+    code(VG_WINDING);
+    vals[nvals++] = static_cast<float>(dir);
+  }
+  // Transforms vals in place, so a run is appended once.
+  void append(VGcontext* ctx) { vgrAppendCommands(ctx, vals, nvals); }
+
+  void code(int cmd) { vals[nvals++] = static_cast<float>(cmd); }
+  void point(float x, float y) {
+    vals[nvals++] = x;
+    vals[nvals++] = y;
+  }
+};
 
 // Returns the squared distance, to be compared with a squared tolerance. Clamping t keeps the
 // nearest point on the segment; when its ends coincide, t stays 0 and the distance is to p. For
@@ -50,14 +86,10 @@
     ctx->commands = commands;
     ctx->ccommands = ccommands;
   }
-  const int first = tess::commandCode(vals[0]);
-  // Must precede the loop, which overwrites vals: vgrQuadTo and vgrArcTo combine this point with
-  // untransformed arguments.
-  if (first != VG_CLOSE && first != VG_WINDING && nvals >= 3) {
-    ctx->commandx = vals[nvals - 2];
-    ctx->commandy = vals[nvals - 1];
-  }
-  // Points are stored transformed.
+  // Points are stored transformed, while the current point keeps the caller's coordinates, since
+  // vgrQuadTo and vgrArcTo combine it with untransformed arguments. Each case therefore reads its
+  // end point before transforming it. VG_CLOSE and VG_WINDING leave the current point alone, so a
+  // closed shape ends at its last drawn point: (40, 20) for a rectangle at (10, 20) sized 30 by 5.
   int i = 0;
   // Steps from code to code, so each case must advance by its command's exact length, or a
   // coordinate would be read as a command.
@@ -66,11 +98,17 @@
     switch (cmd) {
       case VG_MOVETO:
       case VG_LINETO:
-        if (i + 2 < nvals) vgrTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
+        if (i + 2 < nvals) {
+          ctx->commandx = vals[i + 1];
+          ctx->commandy = vals[i + 2];
+          vgrTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
+        }
         i += 3;
         break;
       case VG_BEZIERTO:
         if (i + 6 < nvals) {
+          ctx->commandx = vals[i + 5];
+          ctx->commandy = vals[i + 6];
           vgrTransformPoint(&vals[i + 1], &vals[i + 2], state->xform, vals[i + 1], vals[i + 2]);
           vgrTransformPoint(&vals[i + 3], &vals[i + 4], state->xform, vals[i + 3], vals[i + 4]);
           vgrTransformPoint(&vals[i + 5], &vals[i + 6], state->xform, vals[i + 5], vals[i + 6]);
@@ -100,18 +138,21 @@
 }
 
 void vgrMoveTo(VGcontext* ctx, float x, float y) {
-  float vals[] = {static_cast<float>(VG_MOVETO), x, y};
-  vgrAppendCommands(ctx, vals, 3);
+  CommandRun<kPointLen> run;
+  run.moveTo(x, y);
+  run.append(ctx);
 }
 
 void vgrLineTo(VGcontext* ctx, float x, float y) {
-  float vals[] = {static_cast<float>(VG_LINETO), x, y};
-  vgrAppendCommands(ctx, vals, 3);
+  CommandRun<kPointLen> run;
+  run.lineTo(x, y);
+  run.append(ctx);
 }
 
 void vgrBezierTo(VGcontext* ctx, float c1x, float c1y, float c2x, float c2y, float x, float y) {
-  float vals[] = {static_cast<float>(VG_BEZIERTO), c1x, c1y, c2x, c2y, x, y};
-  vgrAppendCommands(ctx, vals, 7);
+  CommandRun<kCurveLen> run;
+  run.bezierTo(c1x, c1y, c2x, c2y, x, y);
+  run.append(ctx);
 }
 
 // Turns the quadratic curve into an equal cubic by placing each control point two thirds of the
@@ -119,10 +160,9 @@
 void vgrQuadTo(VGcontext* ctx, float cx, float cy, float x, float y) {
   const float x0 = ctx->commandx, y0 = ctx->commandy;
   constexpr float k = 0.6666667f;
-  float vals[] = {static_cast<float>(VG_BEZIERTO), x0 + k * (cx - x0), y0 + k * (cy - y0),
-                  x + k * (cx - x),                y + k * (cy - y),   x,
-                  y};
-  vgrAppendCommands(ctx, vals, 7);
+  CommandRun<kCurveLen> run;
+  run.bezierTo(x0 + k * (cx - x0), y0 + k * (cy - y0), x + k * (cx - x), y + k * (cy - y), x, y);
+  run.append(ctx);
 }
 
 void vgrArcTo(VGcontext* ctx, float x1, float y1, float x2, float y2, float radius) {
@@ -168,7 +208,6 @@
 }
 
 void vgrArc(VGcontext* ctx, float cx, float cy, float r, float a0, float a1, int dir) {
-  const int move = ctx->ncommands > 0 ? VG_LINETO : VG_MOVETO;
   float da = a1 - a0;
   // NaN would pass the range tests below and reach the cast to int, which is undefined for it.
   if (!std::isfinite(da)) return;
@@ -187,11 +226,12 @@
       while (da > 0.0f) da -= kPi * 2;
     }
   }
-  // Rounds to whole quarter turns, so a full circle gets 4 curves. The cap of 5 keeps the writes
-  // within vals, which is sized for one point and five curves.
+  // Rounds to whole quarter turns, so a full circle gets 4 curves. The cap keeps the writes within
+  // run, which is sized for one point and kMaxCurves curves.
+  constexpr int kMaxCurves = 5;
   int ndivs = static_cast<int>(std::fabs(da) / (kPi * 0.5f) + 0.5f);
   if (ndivs < 1) ndivs = 1;
-  if (ndivs > 5) ndivs = 5;
+  if (ndivs > kMaxCurves) ndivs = kMaxCurves;
   const float hda = (da / static_cast<float>(ndivs)) / 2.0f;
   // A sweep of zero has no tangent length (0 / 0): its segment is a point.
   const float sinh = std::sin(hda);
@@ -200,52 +240,48 @@
   float kappa = std::fabs(sinh) > 1e-12f ? std::fabs(4.0f / 3.0f * (1.0f - std::cos(hda)) / sinh) : 0.0f;
   if (dir == VG_CCW) kappa = -kappa;
 
-  float vals[3 + 5 * 7];
-  int nvals = 0;
+  CommandRun<kPointLen + kMaxCurves * kCurveLen> run;
   float px = 0, py = 0, ptanx = 0, ptany = 0;
   for (int i = 0; i <= ndivs; i++) {
     const float a = a0 + da * (static_cast<float>(i) / static_cast<float>(ndivs));
     const float dx = std::cos(a), dy = std::sin(a);
     const float x = cx + dx * r, y = cy + dy * r;
     const float tanx = -dy * r * kappa, tany = dx * r * kappa;
-    if (i == 0) {
-      vals[nvals++] = static_cast<float>(move);
-      vals[nvals++] = x;
-      vals[nvals++] = y;
+    if (i > 0) {
+      run.bezierTo(px + ptanx, py + ptany, x - tanx, y - tany, x, y);
+    } else if (ctx->ncommands > 0) {
+      run.lineTo(x, y);
     } else {
-      vals[nvals++] = static_cast<float>(VG_BEZIERTO);
-      vals[nvals++] = px + ptanx;
-      vals[nvals++] = py + ptany;
-      vals[nvals++] = x - tanx;
-      vals[nvals++] = y - tany;
-      vals[nvals++] = x;
-      vals[nvals++] = y;
+      run.moveTo(x, y);
     }
     px = x;
     py = y;
     ptanx = tanx;
     ptany = tany;
   }
-  vgrAppendCommands(ctx, vals, nvals);
+  run.append(ctx);
 }
 
 void vgrClosePath(VGcontext* ctx) {
-  float vals[] = {static_cast<float>(VG_CLOSE)};
-  vgrAppendCommands(ctx, vals, 1);
+  CommandRun<kCloseLen> run;
+  run.close();
+  run.append(ctx);
 }
 
 void vgrSetPathWinding(VGcontext* ctx, int dir) {
-  float vals[] = {static_cast<float>(VG_WINDING), static_cast<float>(dir)};
-  vgrAppendCommands(ctx, vals, 2);
+  CommandRun<kWindingLen> run;
+  run.winding(dir);
+  run.append(ctx);
 }
 
 void vgrRect(VGcontext* ctx, float x, float y, float w, float h) {
-  float vals[] = {static_cast<float>(VG_MOVETO), x,     y,
-                  static_cast<float>(VG_LINETO), x,     y + h,
-                  static_cast<float>(VG_LINETO), x + w, y + h,
-                  static_cast<float>(VG_LINETO), x + w, y,
-                  static_cast<float>(VG_CLOSE)};
-  vgrAppendCommands(ctx, vals, 13);
+  CommandRun<4 * kPointLen + kCloseLen> run;
+  run.moveTo(x, y);
+  run.lineTo(x, y + h);
+  run.lineTo(x + w, y + h);
+  run.lineTo(x + w, y);
+  run.close();
+  run.append(ctx);
 }
 
 void vgrRoundedRect(VGcontext* ctx, float x, float y, float w, float h, float r) {
@@ -268,31 +304,32 @@
   const float rxTR = std::fmin(radTopRight, halfw) * sw, ryTR = std::fmin(radTopRight, halfh) * sh;
   const float rxTL = std::fmin(radTopLeft, halfw) * sw, ryTL = std::fmin(radTopLeft, halfh) * sh;
   constexpr float q = 1.0f - kKappa90;
-  float vals[] = {
-      static_cast<float>(VG_MOVETO),   x,                 y + ryTL,
-      static_cast<float>(VG_LINETO),   x,                 y + h - ryBL,
-      static_cast<float>(VG_BEZIERTO), x,                 y + h - ryBL * q, x + rxBL * q, y + h, x + rxBL, y + h,
-      static_cast<float>(VG_LINETO),   x + w - rxBR,      y + h,
-      static_cast<float>(VG_BEZIERTO), x + w - rxBR * q,  y + h, x + w, y + h - ryBR * q, x + w, y + h - ryBR,
-      static_cast<float>(VG_LINETO),   x + w,             y + ryTR,
-      static_cast<float>(VG_BEZIERTO), x + w,             y + ryTR * q, x + w - rxTR * q, y, x + w - rxTR, y,
-      static_cast<float>(VG_LINETO),   x + rxTL,          y,
-      static_cast<float>(VG_BEZIERTO), x + rxTL * q,      y, x, y + ryTL * q, x, y + ryTL,
-      static_cast<float>(VG_CLOSE)};
-  vgrAppendCommands(ctx, vals, 44);
+  const float right = x + w, bottom = y + h;
+  CommandRun<5 * kPointLen + 4 * kCurveLen + kCloseLen> run;
+  run.moveTo(x, y + ryTL);
+  run.lineTo(x, bottom - ryBL);
+  run.bezierTo(x, bottom - ryBL * q, x + rxBL * q, bottom, x + rxBL, bottom);
+  run.lineTo(right - rxBR, bottom);
+  run.bezierTo(right - rxBR * q, bottom, right, bottom - ryBR * q, right, bottom - ryBR);
+  run.lineTo(right, y + ryTR);
+  run.bezierTo(right, y + ryTR * q, right - rxTR * q, y, right - rxTR, y);
+  run.lineTo(x + rxTL, y);
+  run.bezierTo(x + rxTL * q, y, x, y + ryTL * q, x, y + ryTL);
+  run.close();
+  run.append(ctx);
 }
 
 void vgrEllipse(VGcontext* ctx, float cx, float cy, float rx, float ry) {
   const float k = kKappa90;
-  // Four quarter curves from the leftmost point back to it: 3 + 4 * 7 + 1 values, the 32 passed
-  // below.
-  float vals[] = {static_cast<float>(VG_MOVETO),   cx - rx,     cy,
-                  static_cast<float>(VG_BEZIERTO), cx - rx,     cy + ry * k, cx - rx * k, cy + ry, cx,      cy + ry,
-                  static_cast<float>(VG_BEZIERTO), cx + rx * k, cy + ry,     cx + rx,     cy + ry * k, cx + rx, cy,
-                  static_cast<float>(VG_BEZIERTO), cx + rx,     cy - ry * k, cx + rx * k, cy - ry, cx,      cy - ry,
-                  static_cast<float>(VG_BEZIERTO), cx - rx * k, cy - ry,     cx - rx,     cy - ry * k, cx - rx, cy,
-                  static_cast<float>(VG_CLOSE)};
-  vgrAppendCommands(ctx, vals, 32);
+  // Four quarter curves from the leftmost point back to it.
+  CommandRun<kPointLen + 4 * kCurveLen + kCloseLen> run;
+  run.moveTo(cx - rx, cy);
+  run.bezierTo(cx - rx, cy + ry * k, cx - rx * k, cy + ry, cx, cy + ry);
+  run.bezierTo(cx + rx * k, cy + ry, cx + rx, cy + ry * k, cx + rx, cy);
+  run.bezierTo(cx + rx, cy - ry * k, cx + rx * k, cy - ry, cx, cy - ry);
+  run.bezierTo(cx - rx * k, cy - ry, cx - rx, cy - ry * k, cx - rx, cy);
+  run.close();
+  run.append(ctx);
 }
 
 void vgrCircle(VGcontext* ctx, float cx, float cy, float r) { vgrEllipse(ctx, cx, cy, r, r); }
